On the modem's main screen, one function key is described in several unconnected places: its menu text, the position of its command, a range check on scan codes, and the key label printed beside its directory entry. These agree only because someone keeps them in step, so changing one alone compiles and then shows or runs the wrong thing. Describe each menu function key once, and have the menu, the entry labels and the key handling follow from that. Also make it plain which command every other key runs. What users see and what each key does must stay as today.

The main screen knows its eight function keys by position. `kMainMenu` holds the menu texts, `kItems` holds the commands, and the comment above `kMenuItems` says outright that the two must have the same length and order. Nothing in the code enforces this. If I exchange two texts in `kMainMenu` and forget `kItems`, the program compiles, the menu shows one command, and the key runs another.

Two more places carry the same knowledge. `scan_code_key` accepts any scan code from `kF1` to `kF8` and subtracts `kF1` to get an index, so it depends on the codes being consecutive and on the table being in key order. `kEntryKeys` lists "F2" to "F5" again for the labels beside the directory entries. Its link to the dial commands exists only in the comment explaining that F3 is index 2 and dials entry 1.

So the cause is that four descriptions of one key are joined by arithmetic. What I want is one row per function key, holding its scan code, its menu text, its command, what to repair afterwards, and the directory entry it calls up, if any. Everything else should be read from that row.

I considered keeping the parallel tables and adding `static_assert` checks on their sizes. That would catch a difference in declared length, but not two elements in the wrong order, which is the more likely slip and the harder one to notice. An enum naming the items would make the indices readable, but it would still leave the texts, commands and labels in separate lists. Extending `Item` is the direct solution, because it already pairs a command with its `Afterwards` value.

The three preset keys need the entry number twice: as the template argument of `dial_item`, and as the entry whose line gets the label. Writing both by hand would bring back a small version of the same problem. A `preset_item` template therefore takes the number once and fills in both, so a row cannot dial entry 2 while labelling entry 3. The new-number key names `settings::kNewNumberEntry`, and the rows without an entry take the default `kNoEntry`.

`screen::draw_menu` takes a span of texts, so it cannot read `Item` rows directly. I build an array of the menu texts from `kItems` at compile time and hand that over, which costs nothing at run time and cannot disagree with the rows. `kMenuItems` becomes the size of `kItems`, and `std::to_array` counts the rows, so no literal 8 has to be maintained beside them.

This affects the order of the definitions. `draw_menu` and `draw` now depend on the item table, and the table depends on the item functions, so both drawing functions have to stand after it. `run_item` calls `draw`, so they go between the table and `run_item`. The `using namespace screen::key_codes` directive moves to the top of the unnamed namespace, because the rows need `kF1` to `kF8` much earlier than the key handlers do.

The entry labels come out of `draw_directory` into a small function that walks the items and prints the first two characters of the menu text for those with an entry. The labels are then written after the entries' texts rather than before them. This does not change the finished screen: a label occupies columns 1 and 2, while the name starts at column 4 and the number at column 15. The row formula, n + 1, is now needed in two functions, so it becomes `entry_row`.

F4 shows the path of one key. Its scan code is 0x3E, so today the range check passes, the subtraction of 0x3B gives 3, and `kItems[3]` is `dial_item<2>`. Separately, `kMainMenu[3]` is "F4DIAL", and `kEntryKeys[2]` puts "F4" on row 3. Under the new code, the search finds the row whose `scan_code` is `kF4`. That row runs `dial_item<2>`, supplies "F4DIAL" to the menu, and has entry 2, so "F4" again lands on row 3.

`run_item` can take the row itself instead of an index. A function key already has its row once the search succeeds, so only the highlighted item still needs an index. The remainder moves to that one caller, and it must not be lost, because the selection is stored data. A stored selection of 9 gives 9 % 8 = 1 today and runs the new-number command, and it still does.

The remaining keys sit in two switches, and one of them deserves attention. The `kEsc` case in `character_key` has no `break` or `return`, so it reads as if it falls through into `kReturn` and runs the highlighted item. It is correct only because `return_to_application` is declared `[[noreturn]]`. A table of code and handler says the same thing without that trap: `kEsc` maps to `leave`, while `kReturn` and `kCtrlE` both map to `run_selected`.

I keep two such tables, one for scan codes and one for characters, because the two sets of values overlap in meaning: the same number can be a scan code in one and a character in the other. `scan_code_key` and `character_key` keep their names and their `bool` results, so the key loop needs no change. The function keys are still searched first, and their codes differ from those of the other four scan-code keys, so the order of the search has no effect on the result.

Some behaviour is easy to disturb and has to be preserved deliberately. A function key runs its item without becoming the highlighted one, so the scan-code path must not touch `menu_selection`. Stepping back through the menu still passes `kMenuItems - 1`, and CTRL LEFT still moves the window by a step of 3. A code found in no table must return false, so that the caller can go on to its next interpretation of the key.

Tests should pin the behaviour rather than the tables. I would check the eight menu texts and the labels F2 to F5 on rows 1 to 4, then press each function key with a different item highlighted and check both the command reached and the unchanged highlight. ESC should end the pop-up without running the highlighted command, RETURN and CTRL E should both run it, and an out-of-range stored selection should still reach a valid item.

@@ -1,13 +1,15 @@
 /*
  * Draws the modem's home screen and runs its key loop. A key is tried as a scan code first, then
  * as the invocation key, then as a character, and beeps if none of these takes it. Function keys
- * and the highlighted menu item both end in run_item, which looks the command up in a table and
- * repairs the screen as that table says. The highlight, window position and settings live in the
- * shared data segment, which the commands' own screens work on too.
+ * and the highlighted menu item both end in run_item, which runs the command of a row of kItems and
+ * repairs the screen as that row says. The menu and the key labels beside the entries are drawn
+ * from the same rows. The highlight, window position and settings live in the shared data segment,
+ * which the commands' own screens work on too.
  */
 #include "ktmodem/main_screen.h"
 
 #include <array>
+#include <span>
 
 #include "ktmodem/dialing/dialing.h"
 #include "ktmodem/dialing/dialing_entry.h"
@@ -27,14 +29,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kMainMenu = {"F1HELP", "F2 NEW", "F3DIAL", "F4DIAL",
-                                                       "F5DIAL", "F6ONLN", "F7SETC", "F8SETD"};
-// Also the modulus for the selection and for the index into kItems, so the menu and that table
-// must have the same length and order.
-constexpr std::uint16_t kMenuItems = kMainMenu.size();
+using namespace screen::key_codes;
 
 constexpr std::string_view kHeader = "NAME       PHONE NUMBER                   PBX LDS BAUD PARITY";
-constexpr std::array<std::string_view, 4> kEntryKeys = {"F2", "F3", "F4", "F5"};
+constexpr int kEntryKeyColumn = 1;
+// The directory's row for entry n; the header is on row 0.
+constexpr int entry_row(int n) { return n + 1; }
 constexpr int kStatusRow = 10;
 constexpr int kStatusColumn = 2;
 
@@ -63,9 +63,8 @@
 void draw_directory(const MainScreen& s) {
   const settings::ModemSettingsBlock& b = s.d.settings.block;
   screen::window_text(s.w, kHeader, 0, 4);
-  for (int n = 0; n < settings::kEntryCount; ++n) screen::window_text(s.w, kEntryKeys[n], n + 1, 1);
   for (int n = 0; n < settings::kEntryCount; ++n) {
-    const int row = n + 1;
+    const int row = entry_row(n);
     screen::window_text(s.w, b.dial.entry_number[n].view(), row, 15);
     screen::window_text(s.w, yes_no(b.dial.entry_pbx[n]), row, 47);
     screen::window_text(s.w, yes_no(b.dial.entry_ld[n]), row, 51);
@@ -73,18 +72,6 @@
     screen::window_text(s.w, parity_text(b.entry_parity[n]), row, 60);
     screen::window_text(s.w, b.entry_name[n].view(), row, 4);
   }
-}
-
-void draw_menu(const MainScreen& s) { screen::draw_menu(s.w, kMainMenu, s.d.menu_selection); }
-
-// Clearing has to come first, since everything after it writes into the emptied areas.
-void draw(const MainScreen& s) {
-  screen::clear_window_areas(s.w);
-  draw_menu(s);
-  screen::set_title(s.w, kMainTitle);
-  screen::set_status(s.w, kMainStatus);
-  draw_directory(s);
-  screen::window_cursor(s.w, kStatusRow, kStatusColumn);
 }
 
 // ---- items --------------------------------------------------------------------
@@ -132,29 +119,68 @@
   s.d.online.carrier_check_off = 0;
 }
 
+constexpr int kNoEntry = -1;
+constexpr std::size_t kKeyLabelLength = 2;
+
+// Everything the main screen knows about one function key.
 struct Item {
+  std::uint8_t scan_code;
+  std::string_view menu_text;  // the key label, then a name of four characters
   void (*run)(const MainScreen&);
   Afterwards afterwards;
-};
-
-// Indexed by function key, F1 being 0, in the order of kMainMenu. F3 is index 2 and dials entry 1,
-// because entry 0 belongs to F2.
-constexpr std::array<Item, 8> kItems = {{
-    {help_item, Afterwards::next_key},
-    {new_number_item, Afterwards::small_and_redraw},
-    {dial_item<1>, Afterwards::small_and_redraw},
-    {dial_item<2>, Afterwards::small_and_redraw},
-    {dial_item<3>, Afterwards::small_and_redraw},
-    {online_item, Afterwards::small_and_redraw},
-    {comm_setup_item, Afterwards::redraw},
-    {display_setup_item, Afterwards::redraw},
-}};
-
-// The remainder keeps the index inside the table even if the stored selection is out of range.
-void run_item(const MainScreen& s, std::uint16_t item) {
-  const Item& it = kItems[item % kMenuItems];
-  it.run(s);
-  switch (it.afterwards) {
+  int entry = kNoEntry;  // the directory entry that gets the key label
+};
+
+// Takes the entry number once, so that the key dials the entry it stands beside.
+template <int preset>
+constexpr Item preset_item(std::uint8_t scan_code, std::string_view menu_text) {
+  return {scan_code, menu_text, dial_item<preset>, Afterwards::small_and_redraw, preset};
+}
+
+// In menu order, which is what the stored selection counts in.
+constexpr auto kItems = std::to_array<Item>({
+    {kF1, "F1HELP", help_item, Afterwards::next_key},
+    {kF2, "F2 NEW", new_number_item, Afterwards::small_and_redraw, settings::kNewNumberEntry},
+    preset_item<1>(kF3, "F3DIAL"),
+    preset_item<2>(kF4, "F4DIAL"),
+    preset_item<3>(kF5, "F5DIAL"),
+    {kF6, "F6ONLN", online_item, Afterwards::small_and_redraw},
+    {kF7, "F7SETC", comm_setup_item, Afterwards::redraw},
+    {kF8, "F8SETD", display_setup_item, Afterwards::redraw},
+});
+// Also the modulus for the selection.
+constexpr std::uint16_t kMenuItems = kItems.size();
+
+// The menu texts alone, as screen::draw_menu takes them.
+constexpr auto kMenuTexts = [] {
+  std::array<std::string_view, kItems.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kItems[i].menu_text;
+  return texts;
+}();
+
+void draw_menu(const MainScreen& s) { screen::draw_menu(s.w, kMenuTexts, s.d.menu_selection); }
+
+void draw_entry_keys(const MainScreen& s) {
+  for (const Item& item : kItems) {
+    if (item.entry == kNoEntry) continue;
+    screen::window_text(s.w, item.menu_text.substr(0, kKeyLabelLength), entry_row(item.entry), kEntryKeyColumn);
+  }
+}
+
+// Clearing has to come first, since everything after it writes into the emptied areas.
+void draw(const MainScreen& s) {
+  screen::clear_window_areas(s.w);
+  draw_menu(s);
+  screen::set_title(s.w, kMainTitle);
+  screen::set_status(s.w, kMainStatus);
+  draw_directory(s);
+  draw_entry_keys(s);
+  screen::window_cursor(s.w, kStatusRow, kStatusColumn);
+}
+
+void run_item(const MainScreen& s, const Item& item) {
+  item.run(s);
+  switch (item.afterwards) {
     case Afterwards::next_key:
       return;
     case Afterwards::small_and_redraw:
@@ -173,8 +199,6 @@
 
 // ---- keys ---------------------------------------------------------------------
 
-using namespace screen::key_codes;
-
 // Going back is a step of 7, which avoids negative numbers: from item 0, (0 + 7) % 8 gives 7, and
 // from item 7, 14 % 8 gives 6.
 void select_item(const MainScreen& s, std::uint16_t step) {
@@ -190,49 +214,58 @@
   screen::window_cursor(s.w, kStatusRow, kStatusColumn);
 }
 
+// The remainder keeps the index inside the table even if the stored selection is out of range.
+void run_selected(const MainScreen& s) { run_item(s, kItems[s.d.menu_selection % kMenuItems]); }
+
+// Ends the pop-up, so it does not come back to the key loop.
+void leave(const MainScreen& s) {
+  close_modem_window(s.m, s.ds);
+  resident::return_to_application(s.m, s.ds);
+}
+
+struct KeyCommand {
+  std::uint8_t code;
+  void (*run)(const MainScreen&);
+};
+
+// The function keys are not here: they stand in kItems.
+constexpr std::array<KeyCommand, 4> kScanCodeKeys = {{
+    {kNumpadPlus, [](const MainScreen& s) { select_item(s, 1); }},
+    {kNumpadMinus, [](const MainScreen& s) { select_item(s, kMenuItems - 1); }},
+    {kCtrlLeft, [](const MainScreen& s) { move(s, 3); }},
+    {kCtrlRight, [](const MainScreen& s) { move(s, 1); }},
+}};
+
+constexpr std::array<KeyCommand, 4> kCharacterKeys = {{
+    {kCtrlC, [](const MainScreen& s) { screen::switch_colour(s.w); }},
+    {kEsc, leave},
+    {kReturn, run_selected},
+    {kCtrlE, run_selected},
+}};
+
+// False when the code is not among the keys.
+bool run_key(const MainScreen& s, std::span<const KeyCommand> keys, std::uint8_t code) {
+  for (const KeyCommand& key : keys) {
+    if (key.code != code) continue;
+    key.run(s);
+    return true;
+  }
+  return false;
+}
+
 // Scan codes are looked at first, so that an invocation key on one of them
 // runs its command here.
 bool scan_code_key(const MainScreen& s, std::uint8_t scan) {
-  // Relies on the scan codes of F1 to F8 being consecutive. The item runs without becoming the
-  // selected one.
-  if (scan >= kF1 && scan <= kF8) {
-    run_item(s, static_cast<std::uint16_t>(scan - kF1));
+  // A function key's item runs without becoming the selected one.
+  for (const Item& item : kItems) {
+    if (item.scan_code != scan) continue;
+    run_item(s, item);
     return true;
   }
-  switch (scan) {
-    case kNumpadPlus:
-      select_item(s, 1);
-      return true;
-    case kNumpadMinus:
-      select_item(s, kMenuItems - 1);
-      return true;
-    case kCtrlLeft:
-      move(s, 3);
-      return true;
-    case kCtrlRight:
-      move(s, 1);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool character_key(const MainScreen& s, std::uint8_t character) {
-  switch (character) {
-    case kCtrlC:
-      screen::switch_colour(s.w);
-      return true;
-    case kEsc:
-      close_modem_window(s.m, s.ds);
-      resident::return_to_application(s.m, s.ds);
-    case kReturn:
-    case kCtrlE:
-      run_item(s, s.d.menu_selection);
-      return true;
-    default:
-      return false;
-  }
-}
+  return run_key(s, kScanCodeKeys, scan);
+}
+
+bool character_key(const MainScreen& s, std::uint8_t character) { return run_key(s, kCharacterKeys, character); }
 
 }  // namespace
 
